The checks on the custom seven-parameter datum shift cannot catch the mistakes that their comment promises to reveal. The expected matrix is computed from the same parsed shift record that the conversion uses, and the check on the inherited shift looks at a single value. A rotation read in the wrong place or applied with the wrong sign would pass unnoticed. Compare the parsed shift, its matrix and converted geocentric points with values stated independently in the tests, cover the direction from WGS 84 back to the custom datum too, and correct the comment.

The comment above `kUserDatum` says that a dropped, swapped or sign-flipped term shows up in the comparisons that use this system. The definition is well chosen for that, because all seven `TOWGS84` values are non-zero. The comparisons themselves do not keep the promise, though, and that is the fault I want to fix.

In the datum matrix test, `expected` is the product of `crsmath::inv(wgs84Geocentric.towgs84.matrix())` and `custom.towgs84.matrix()`. The loop then compares `m` with it element by element. Both sides therefore depend on the same parsed record and on the same `matrix()` function. If the parser put a rotation in the wrong field, or `matrix()` used the wrong sign, both sides would probably be wrong in the same way and the loop would still pass.

Take a sign error in the third rotation as an example. That rotation is 0.3 arc seconds, about 1.4544e-6 radians, and the position vector convention puts it with a minus sign at row 0, column 1. If `matrix()` returned plus 1.4544e-6 there, `expected` would hold plus 1.4544e-6 too, and the difference seen by the loop would be zero. Against a matrix written out from the definition, the difference is about 2.9e-6, which is far above the 1e-9 tolerance.

The companion test has a related gap. It checks that `companion.towgs84Set` is true and that `dx` is -87, and it looks at none of the other six values. A companion with `rx` equal to -0.2 and `ry` equal to 0.1 would pass, although these two rotations are swapped relative to the definition string. That record would describe a different datum shift.

The inverse factor in `expected` adds little as well. WGS 84 has an identity shift to itself, so its inverse is also the identity. A conversion that forgot to invert the target's shift would give the same result in this direction. Only a conversion whose target is the custom datum gives that inverse something to do.

My remedy is to state the seven values a second time, by hand, and to derive the expected results from them. `expectUserShift` checks a record field by field, and `userShiftMatrix` builds the matrix without touching a `Towgs84` object. The convention is not a guess: the record is documented as using the position vector convention, EPSG method 9606, with rotations in arc seconds and scale in parts per million. This fixes the sign and position of each rotation term.

I could instead drop the composed expectation and compare only with the handwritten matrix. I prefer to keep the existing loop, since it still states how the two factors combine, and no check should disappear here. Another way would be to compute the expected matrix from `custom.towgs84` fields inside the test. That would catch an error in `matrix()` but would miss one in the parser, so it solves only half of the problem.

The handwritten matrix uses small-angle rotations multiplied by the scale factor 1.0000015. An implementation may use full sines and cosines, or leave the scale off the rotation terms. For these angles the differences are second-order, around 1e-12 per element, so 1e-9 is tolerant enough for the forward matrix. For the inverse, such a difference is multiplied by a translation of roughly 100 metres, which can bring it near 5e-10, and I use 1e-8 there to keep a margin.

The backward direction needs more than a change of signs in the seven parameters. The translation of the true inverse is turned and scaled, so its first component is about 87.00013 rather than exactly 87. That gap of about 1.3e-4 is well above 1e-8, so a conversion that merely negates the parameters is also caught. I check the backward matrix against the inverse of the handwritten one, and I check that backward times forward gives the identity.

Matrix elements alone say little about metres, so I also want a converted point. For the geocentric point (4000000, 1000000, 4800000), the rotations change x by about -6.1087, the scale adds 6 and the translation subtracts 87. The result is 3999912.8913. The same arithmetic gives 999906.9907 for y and 4799890.5633 for z. These numbers can be written into the test as literals, so this check shares no code with the conversion.

The tolerance for that point is 1e-3 metres. The second-order differences between the possible forms of the rotation come to roughly 1e-5 metres at this distance from the earth's centre, so they stay within it. A lost scale difference moves x by 6 metres, and a lost third rotation moves it by about 1.45 metres. Both are far outside the tolerance. The example therefore separates real mistakes from harmless numerical choices.

The same point should also come out of `crsmath::apply` with the matrix from `datumTransform`, which ties the point conversion to the matrix conversion. Sending the image back to the custom datum should return the starting point. Both are comparisons between results of the same accuracy, so 1e-6 metres is suitable. I assume that a conversion between two geocentric systems is carried out as one linear step, which is probably so, since `datumTransform` is documented as exactly that conversion.

For the record itself I compare the three translations exactly, since -87, -98 and -121 are whole numbers and the present check on `dx` is already exact. The rotations and the scale go through `EXPECT_DOUBLE_EQ`, which allows for the last bits of a decimal parser. I check the record of `custom` first and the record of the companion in its own test. A failure then points either to reading the definition or to handing the shift on.

The comment above `kUserDatum` has to change with this, because its present claim is false for a comparison whose expectation comes from the parsed record. It should say that the magnitudes differ within each group, which makes a swap visible, and that only handwritten expectations reveal a mistake. Helpers called from more than one place report the line inside the helper, so I use `SCOPED_TRACE` to name the comparison that failed. Everything stays within the tests, and the program's behaviour does not change.

@@ -19,8 +19,9 @@
 namespace {
 
 // All seven TOWGS84 values are non-zero: three shifts in metres, three rotations in arc seconds
-// and a scale difference in parts per million. A dropped, swapped or sign-flipped term therefore
-// shows up in the comparisons that use this system.
+// and a scale difference in parts per million. The magnitudes within each group differ as well, so
+// a dropped, swapped or sign-flipped term changes the matrix. Only expected values written out by
+// hand reveal it: an expectation computed from the parsed record would carry the same mistake.
 const char* kUserDatum =
     "GEOGCS[\"Custom\",DATUM[\"Custom_Datum\",SPHEROID[\"International 1924\",6378388,297],"
     "TOWGS84[-87,-98,-121,0.1,-0.2,0.3,1.5]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
@@ -32,6 +33,43 @@
     for (int i = 0; i < 16; ++i)
         if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return false;
     return true;
+}
+
+void expectMatrixNear(const matrix4x4<double>& actual, const matrix4x4<double>& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], tolerance)
+            << "element " << i;
+}
+
+// The seven values of kUserDatum, stated a second time so that the parser has no part in them.
+void expectUserShift(const Towgs84& shift) {
+    EXPECT_EQ(shift.dx, -87.0);
+    EXPECT_EQ(shift.dy, -98.0);
+    EXPECT_EQ(shift.dz, -121.0);
+    EXPECT_DOUBLE_EQ(shift.rx, 0.1);
+    EXPECT_DOUBLE_EQ(shift.ry, -0.2);
+    EXPECT_DOUBLE_EQ(shift.rz, 0.3);
+    EXPECT_DOUBLE_EQ(shift.scale, 1.5);
+}
+
+// The matrix of the same seven values in the position vector convention, built without a Towgs84
+// record. The rotations are linearised; for angles this small that changes an element by about
+// 1e-12 only.
+matrix4x4<double> userShiftMatrix() {
+    const double arcSecond = M_PI / (180.0 * 3600.0);
+    const double rx = 0.1 * arcSecond, ry = -0.2 * arcSecond, rz = 0.3 * arcSecond;
+    const double k = 1.0 + 1.5e-6;
+    matrix4x4<double> r = crsmath::translation({-87.0, -98.0, -121.0});
+    r(0, 0) = k;
+    r(0, 1) = -k * rz;
+    r(0, 2) = k * ry;
+    r(1, 0) = k * rz;
+    r(1, 1) = k;
+    r(1, 2) = -k * rx;
+    r(2, 0) = -k * ry;
+    r(2, 1) = k * rx;
+    r(2, 2) = k;
+    return r;
 }
 
 TEST(CrsTransforms, PointsAndBoxes) {
@@ -62,6 +100,11 @@
 
 TEST(CrsTransforms, DatumMatricesAndLinearConversions) {
     const CoordinateSystem custom(kUserDatum);
+    ASSERT_TRUE(custom.towgs84Set);
+    {
+        SCOPED_TRACE("shift read from the definition");
+        expectUserShift(custom.towgs84);
+    }
     const CoordinateSystem customGeocentric = custom.geoccs();
     ASSERT_EQ(customGeocentric.kind, CrsGeocentric);
     ASSERT_TRUE(customGeocentric.towgs84Set);
@@ -72,6 +115,27 @@
     // geocentric companion, so the companion must have inherited all seven values.
     const matrix4x4<double> expected = crsmath::mul(crsmath::inv(wgs84Geocentric.towgs84.matrix()), custom.towgs84.matrix());
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-9) << i;
+    // That product shares the parsed record and matrix() with the tested call, so the terms
+    // themselves are compared with the handwritten matrix.
+    {
+        SCOPED_TRACE("matrix of the parsed shift");
+        expectMatrixNear(custom.towgs84.matrix(), userShiftMatrix(), 1e-9);
+    }
+    {
+        SCOPED_TRACE("custom datum to WGS 84");
+        expectMatrixNear(m, userShiftMatrix(), 1e-9);
+    }
+    // WGS 84 has the identity as its shift, so only this direction needs a real inverse. The wider
+    // tolerance allows for the linearised rotations multiplied by the translation.
+    const matrix4x4<double> back = CoordinateSystem::datumTransform(wgs84Geocentric, customGeocentric);
+    {
+        SCOPED_TRACE("WGS 84 to custom datum");
+        expectMatrixNear(back, crsmath::inv(userShiftMatrix()), 1e-8);
+    }
+    {
+        SCOPED_TRACE("there and back");
+        expectMatrixNear(crsmath::mul(back, m), matrix4x4<double>::identity(), 1e-9);
+    }
     try {
         // Geographic coordinates are not a linear function of geocentric ones, so a matrix could
         // hold only near some origin. None is passed here, hence the throw.
@@ -86,6 +150,24 @@
     // This system has no matrix to WGS 84, so the identity above cannot have come from a route
     // through WGS 84. It depends on the two datums being recognised as one.
     EXPECT_THROW(CoordinateSystem::towgs84Matrix(CoordinateSystem(104905)), unsupported_datum_transform);
+}
+
+TEST(CrsTransforms, UserDatumShiftMovesGeocentricPoints) {
+    const CoordinateSystem customGeocentric = CoordinateSystem(kUserDatum).geoccs();
+    const CoordinateSystem wgs84Geocentric(4978);
+    const vector3<double> p{4000000.0, 1000000.0, 4800000.0};
+    const vector3<double> q = CoordinateSystem::transform(p, customGeocentric, wgs84Geocentric);
+    // Worked out by hand. For x the rotations give -6.1087, the scale +6 and the translation -87.
+    // Losing any one term moves some coordinate by decimetres or more.
+    EXPECT_NEAR(q.x, 3999912.8913, 1e-3);
+    EXPECT_NEAR(q.y, 999906.9907, 1e-3);
+    EXPECT_NEAR(q.z, 4799890.5633, 1e-3);
+    // The matrix form of the conversion gives the same point.
+    const vector3<double> byMatrix =
+        crsmath::apply(CoordinateSystem::datumTransform(customGeocentric, wgs84Geocentric), p);
+    EXPECT_NEAR((byMatrix - q).norm(), 0.0, 1e-6);
+    const vector3<double> returned = CoordinateSystem::transform(q, wgs84Geocentric, customGeocentric);
+    EXPECT_NEAR((returned - p).norm(), 0.0, 1e-6);
 }
 
 TEST(CrsTransforms, LocalFrames) {
@@ -134,7 +216,9 @@
     const CoordinateSystem custom(kUserDatum);
     const CoordinateSystem companion = custom.geoccs();
     EXPECT_TRUE(companion.towgs84Set);
-    EXPECT_EQ(companion.towgs84.dx, -87.0);
+    // All seven values have to be handed on, not the translation alone.
+    SCOPED_TRACE("shift of the geocentric companion");
+    expectUserShift(companion.towgs84);
 
     // Unlike geoccs, this call may leave the system's own datum: the British compound system on
     // OSGB36 is given the ETRS89 geocentric system. It also answers for a local system, where
